The code that publishes and reads the shell's presence repeats itself. Looking up a key is written out three ways, the fallback to the working directory for a bare file name stands in two places, and so does the test that a directory grants nothing to group or others. Publishing also mixes the wording of the file with the steps that put it on disk. Each of these rules should be stated once, so that the publishing and reading sides cannot drift apart. The file's content, the accepted directories, the results and the error texts must stay as they are.

Publishing and reading the presence are two halves of one agreement: which keys the file carries, which directory it lives in and how closed that directory must be. At present both halves spell out their share of that agreement by hand. Nothing is wrong with the results today. The weakness is that a maintainer who changes one rule has to find its twin, and nothing in the code points from one to the other.

The key lookup is the clearest case. contextFrom has a local lambda, get, that turns a map lookup into an optional string. findShellPresence needs exactly the same thing for pid and login, but it cannot reach the lambda, so it calls fields.find twice and compares with fields.end() in two different shapes. One lookup returns early when the key is missing, while the other folds the missing case into a boolean expression.

The second repetition is the parent directory. readPrivateFile takes parent_path() and passes "." to stat when it is empty. publishShellPresence takes the same parent_path() and passes "." to directoryProblem when it is empty. The rule that a bare file name means the working directory is therefore written twice, once on const char pointers and once on strings. The third repetition is the mask S_IRWXG | S_IRWXO, which both directory checks apply to st_mode.

Finally, publishShellPresence opens by composing the text with an ostringstream, holds on to that stream through the directory check and the creation of the temporary file, and only calls out.str() just before writing. The content of the file and the way it reaches the disk are separate concerns, and the function is easier to follow when the composing has a name of its own.

I move the lookup out of the lambda into a function, fieldValue, that takes the parsed map and a key and returns an optional string. contextFrom and findShellPresence then both use it. Since the map type would otherwise be written out in one more signature, I give it the alias Fields. I also let readFields take the text directly, because its one caller here only builds an istringstream in order to hand it over. The stream becomes a detail of the parsing.

An empty value has to stay different from a missing key. For the text "pid=" the present code finds the key, converts the empty string to 0 with strtol, and processAlive rejects that. With fieldValue the optional is engaged and holds an empty string, so the code takes the same route and ends with the same empty result. For a text that holds only "login=ready", the pid key is missing, and both versions return nullopt before any conversion.

The login comparison becomes fieldValue(fields, "login") == "ready". Comparing an optional with a value is false when the optional is empty, so a missing login line still reads as pending. Only the exact value counts, as the comment there already says. With "pid=4242" and "login=ready", and with process 4242 alive, the present lines give pid 4242 and loginReady true, and the new lines give the same. With "login=done" both give loginReady false.

For the directory I add directoryOf, which returns the parent as a string, or "." when there is none. The path "shell" gives "." on both sides, and "/tmp/corvena-1000/shell" gives "/tmp/corvena-1000", which is what the two separate expressions produce now. In readPrivateFile the returned string is a temporary, but it lives until the end of the full condition, so the pointer from c_str() is valid for the whole stat call.

The mode test becomes openToOthers, which takes a stat result and reports whether any group or other bit is set. A directory of mode 0700 gives false. A directory of mode 0750 leaves 0050 after the mask and gives true, so reading yields no presence and publishing refuses with the text about other users entering the directory. It stays separate from privateTo, which looks at write bits alone and answers a different question about the file itself.

I considered going further and building one directory check for both sides. The two do not have the same job, though: directoryProblem makes the directory when it is missing and explains each refusal in words, while readPrivateFile only needs a yes or no and must not create anything. They also obtain their stat result through different calls. A merged function would need switches for these differences, or it would change results, so I share just the two small rules that really are identical.

The composing moves into presenceText, with its lines and their order unchanged. For a presence with pid 4242, loginReady false and no context, the text is "pid=4242\nlogin=pending\n" before and after. When a context is set, the db, user, company, date and ticket lines follow in that order. The order does not matter to the parser, but I see no reason to alter a stored format in the course of a cleanup.

I call presenceText at the top of publishShellPresence rather than just before the write. The stream is filled there today, before the directory is touched, and keeping that position means that a failure while composing, such as running out of memory, still happens before anything exists on disk. The line that calls out.str() after the temporary file is opened is then no longer needed, because text is already at hand for the write and for the comparison of its size.

The helpers sit in the unnamed namespace, so the signatures of the public functions are untouched. The host shell publishes first with a pending login and no context and later with the context of the finished sign-on, and other code reads the result through findShellPresence. None of these calls has to change, and no further header is needed.

The existing tests for publishing and finding a presence should pass as they are, since no outcome is meant to differ. If I were to pin the behaviour more tightly, I would cover a file without a login line, which must read as pending, and a file with an empty pid value, which must count as no shell. I would also publish to a bare file name from inside a 0700 working directory and read it back, because both sides now depend on directoryOf for that case.

@@ -31,8 +31,12 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-std::map<std::string, std::string> readFields(std::istream& in) {
-  std::map<std::string, std::string> fields;
+// The presence file's values by key.
+using Fields = std::map<std::string, std::string>;
+
+Fields readFields(const std::string& text) {
+  std::istringstream in(text);
+  Fields fields;
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     // Splits at the first '=', so a value may hold more of them; lines without one are skipped,
@@ -42,18 +46,21 @@
   return fields;
 }
 
-std::optional<SignOnContext> contextFrom(const std::map<std::string, std::string>& f) {
-  const auto get = [&](const char* k) -> std::optional<std::string> {
-    const auto it = f.find(k);
-    if (it == f.end()) return std::nullopt;
-    return it->second;
-  };
+// The key's value, which may be empty; none when the file has no line for the key.
+std::optional<std::string> fieldValue(const Fields& fields, const std::string& key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
+}
+
+std::optional<SignOnContext> contextFrom(const Fields& fields) {
   // The password file is never set from the presence file.
-  SignOnOptions options{get("db"), get("user"), get("company"), get("date")};
+  SignOnOptions options{fieldValue(fields, "db"), fieldValue(fields, "user"),
+                        fieldValue(fields, "company"), fieldValue(fields, "date")};
   try {
     // The shell's ticket signs its screens on; the file is the user's own (privateTo).
     return resolveSignOn(options, [&](const std::string& name) {
-      return name == "CORVENA_TICKET" ? get("ticket") : std::nullopt;
+      return name == "CORVENA_TICKET" ? fieldValue(fields, "ticket") : std::nullopt;
     });
   } catch (const SignOnError&) {
     return std::nullopt;
@@ -64,6 +71,17 @@
   // Only the owner may write: a group or other write bit fails the check even when the owner
   // matches.
   return st.st_uid == user && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Whether group or others hold any permission at all: read, write or search.
+bool openToOthers(const struct stat& st) {
+  return (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// The directory that holds the path; a bare file name lies in the working directory.
+std::string directoryOf(const std::string& path) {
+  const auto parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
 }
 
 // The file's text when another user could not have written it: the user's own
@@ -72,12 +90,10 @@
 // the screens to sign on with.
 std::optional<std::string> readPrivateFile(const std::string& path) {
   const uid_t me = ::geteuid();
-  const auto parent = std::filesystem::path(path).parent_path();
   struct stat dir{};
-  // The directory must grant nothing at all to group or others, not just withhold the write bit;
-  // an empty parent means the working directory.
-  if (::stat(parent.empty() ? "." : parent.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) ||
-      dir.st_uid != me || (dir.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+  // The directory must grant nothing at all to group or others, not just withhold the write bit.
+  if (::stat(directoryOf(path).c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) ||
+      dir.st_uid != me || openToOthers(dir))
     return std::nullopt;
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and fstat then checks the
   // file actually opened, not one that may have replaced it.
@@ -107,22 +123,12 @@
   if (st.st_uid != ::geteuid())
     return "the directory " + dir + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
   // Any group or other bit counts, read or search as well as write.
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return "other users may enter the directory " + dir;
+  if (openToOthers(st)) return "other users may enter the directory " + dir;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::string shellPresencePath() {
-  // An empty variable counts as unset, for both variables.
-  if (const char* p = std::getenv("CORVENA_SHELL_PRESENCE"); p && *p) return p;
-  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir)
-    return std::string(dir) + "/corvena-shell";
-  return "/tmp/corvena-" + std::to_string(::geteuid()) + "/shell";
-}
-
-void publishShellPresence(const ShellPresence& presence, const std::string& path) {
+// The presence as the lines that readFields takes apart again.
+std::string presenceText(const ShellPresence& presence) {
   std::ostringstream out;
   // The login reads "pending" until it is done, and the context lines follow only once a context
   // is set.
@@ -133,8 +139,22 @@
     out << "db=" << c.database << "\nuser=" << c.user << "\ncompany=" << c.company
         << "\ndate=" << c.businessDate.iso() << "\nticket=" << c.ticket << "\n";
   }
-  const auto parent = std::filesystem::path(path).parent_path();
-  if (auto problem = directoryProblem(parent.empty() ? "." : parent.string()))
+  return out.str();
+}
+
+}  // namespace
+
+std::string shellPresencePath() {
+  // An empty variable counts as unset, for both variables.
+  if (const char* p = std::getenv("CORVENA_SHELL_PRESENCE"); p && *p) return p;
+  if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir)
+    return std::string(dir) + "/corvena-shell";
+  return "/tmp/corvena-" + std::to_string(::geteuid()) + "/shell";
+}
+
+void publishShellPresence(const ShellPresence& presence, const std::string& path) {
+  const std::string text = presenceText(presence);
+  if (const auto problem = directoryProblem(directoryOf(path)))
     throw PresenceRefused("The shell writes its sign-on only into a directory that is yours "
                           "alone, and " + *problem + ". Remove it, or set XDG_RUNTIME_DIR to "
                           "a directory only you may enter.");
@@ -145,7 +165,6 @@
   // made there in between; mode 0600 keeps the ticket from other users.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw PresenceRefused("The shell cannot write its sign-on to " + temp + ".");
-  const std::string text = out.str();
   // A short write counts as a failure, so a partial file never replaces the published one.
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
@@ -167,17 +186,15 @@
 std::optional<ShellPresence> findShellPresence(const std::string& path) {
   const auto text = readPrivateFile(path);
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  const auto fields = readFields(in);
+  const auto fields = readFields(*text);
+  const auto pid = fieldValue(fields, "pid");
+  if (!pid) return std::nullopt;
   ShellPresence presence;
-  const auto pid = fields.find("pid");
-  if (pid == fields.end()) return std::nullopt;
   // A pid that is not a number parses as 0, which processAlive rejects.
-  presence.pid = std::strtol(pid->second.c_str(), nullptr, 10);
+  presence.pid = std::strtol(pid->c_str(), nullptr, 10);
   if (!processAlive(presence.pid)) return std::nullopt;
-  const auto login = fields.find("login");
   // Only the exact value "ready" counts; a missing login line reads as pending.
-  presence.loginReady = login != fields.end() && login->second == "ready";
+  presence.loginReady = fieldValue(fields, "login") == "ready";
   presence.context = contextFrom(fields);
   return presence;
 }
